When no desktop dialog is available, saving falls back to an OK/Cancel box that shows the suggested path. The box does not say when that file already exists, so pressing OK can cost the player an old save. The player cannot type another name there either. The box should say that the file will be replaced. A player who declines should be offered a free numbered name beside it, such as "slot (2).dat", in a second box. Bare names containing two-byte characters whose second byte is 0x5C must also count as bare names, so that the fallback looks in the initial folder.

The weakness is in `AskWithoutDialog`. It builds a path from the initial folder and the current name, shows `filesystem::ShownPath(path)` in an OK/Cancel box, and treats anything except `IDOK` as a refusal. After that, only an open looks at the disk, through `IsPlainFile`. When `m_save` is true, the code goes straight to `file = path` and returns true, whether or not something already exists under that name.

That falls short of what a save dialog normally guarantees. The request structure for the desktop dialog documents that a save dialog asks before replacing an existing file. The fallback stands in for that dialog but drops the warning, and the caller receives true in both cases. The caller probably writes the file next, so the player has no further chance to notice.

A warning alone would leave the player stuck. A real dialog lets the player type a different name, while a message box offers only OK and Cancel. If the suggested name is taken, the choice would be to lose the old file or not to save at all. So I want Cancel in that situation to lead to a second box that offers a free name next to the existing file.

I considered a separate "replace?" box after the existing one. That would make the player press OK twice to confirm a single path, and a third box would be needed for the alternative name. Adding the warning below the path in the first box keeps the confirmed replacement at one box, as today. The price is that a player who wants no save at all has to press Cancel twice when the file exists, and I accept that because the second box offers something useful.

Take `m_initialFolder` as "saves" and `m_fileName` as "slot.dat", with that file on disk. Today the box shows only the path, OK sets `file` to "saves\slot.dat", and Cancel returns false. With the new code the same box adds that the file already exists and that OK replaces it. OK still gives "saves\slot.dat". Cancel shows "slot (2).dat" in the same folder, and OK there sets `file` to "saves\slot (2).dat". If number 2 is taken as well, the offer is "slot (3).dat".

`AskSave` uses `IsPlainFile` to decide whether the warning applies. If nothing exists at the path, the player gets the same single box with the same text as now. If the path names a folder, the text about replacing a file would be wrong, so that case also keeps the plain box. When looking for a free name, however, I use `Exists`, because a folder called "slot (2).dat" blocks the name just as a file does.

The number goes before the extension, so the file still matches the filter it was suggested for. I first thought of `common::RemoveFileExtension`, but the functions in that header recognise only "\" as a separator, while the paths here may also use "/". For "data.v2/slot" it would take the dot in the folder name as the start of an extension. `FreeNameBeside` therefore compares the last dot with the start of the last name. In this example the dot is at offset 4 and the name starts at 8, so the whole path is the stem and the offer is "data.v2/slot (2)".

The same comparison covers a name that begins with its only dot. For ".config" both the dot and the name start are at 0, and `dot <= nameStart` treats the name as having no extension. The result is ".config (2)", not " (2).config". Searching for the dot bytewise is safe, because 0x2E is never the second byte of a two-byte character in code page 932.

Separators do not share that safety, and this is a problem that already exists. `HasSeparator` searches for the byte 0x5C anywhere in the text, but 0x5C can also be the second byte of a two-byte character. A suggested name with the bytes 0x95 0x5C followed by ".txt" is a bare name, yet `HasSeparator` returns true for it today. The fallback then does not put the initial folder in front, and the box offers a path relative to the current folder.

This belongs to the same work, because a check for an existing file is worthless if it looks in the wrong folder. `NameStart` goes through the text by character, using `common::IsSjisLeadByte`, and returns the offset behind the last real separator, or 0 if there is none. For the name above it skips the byte after 0x95 and returns 0, so `HasSeparator` becomes false and the folder "saves" is used. A path such as "\slot.dat" gives 1 and still counts as a path.

`HasSeparator` is also used where the desktop request is filled in. Such a name now goes through `Cp932ToUtf8` there instead of `ToNative`, which is what the comment at that place already promises for bare names. For most names the resulting text is probably the same, because the file-system conversion changes the encoding too. What disappears is an accidental lookup of the name's letter case in the current folder.

The search for a free name needs an end, so it runs from 2 to 999. If all of those numbers are taken, there is nothing to offer, and a text promising another name would be false. I therefore look for the free name before showing the first box and choose between two texts. In the exhausted case, Cancel simply returns false after one box. The lookup costs at least one `Exists` call even if the player then chooses to replace, which hardly matters next to a modal box.

The open path should behave exactly as it does today: one box with the path, then `IsPlainFile`, and false if the file is missing. `AskOpen` keeps that order through the short-circuiting `&&`. `AskSave` changes its `path` argument only after the second box is accepted, and `AskWithoutDialog` assigns `file` only after one of the two has returned true. A refused save therefore still leaves the caller's text untouched. An empty `m_fileName` still returns false before any box appears.

Tests should make the dialog runner answer `Unavailable` and record the boxes. They should cover a save to a new name, a confirmed replacement with one box, a declined replacement followed by OK and by Cancel, and a search in which "slot (2).dat" already exists. One case should use a bare name with 0x5C as a second byte and check that the result lies in the initial folder, and another a folder with a dot in its name. An existing test that cancels a fallback save onto an existing file would now see two boxes, which still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the player for a file and reports the chosen path. OpenFile and SaveFile each hand a
  * temporary dialog object to the local Run, which first requires an owner window, then has Prepare
  * check and store the texts, and last lets the member Run show the dialog. Where the platform has
- * no dialog, AskWithoutDialog offers the suggested path in a message box.
+ * no dialog, AskWithoutDialog offers the suggested path in a message box. A save that would replace
+ * a file says so in that box, and a player who declines is offered a numbered name beside it.
  */
 #include "shell/desklibs/file_dialog_library.h"
 
@@ -25,6 +26,17 @@
 constexpr size_t kFileLimit = 511;
 constexpr size_t kFilterLimit = 1024;
 
+// The numbers tried for a name beside a file that the player wants to keep. The kept file counts
+// as the first, so the numbers start at 2.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+
+// Shown below the path when a save would replace a file. The second text is for the case that
+// every numbered name is taken, where a cancel has nothing more to offer.
+constexpr const char* kReplaceOrRename =
+    "\n\nThis file already exists. OK replaces it, Cancel offers another name.";
+constexpr const char* kReplaceOnly = "\n\nThis file already exists. OK replaces it.";
+
 bool GameWindowExists()
 {
   IMainSystem* main = korv40::mainsystem::GetMainSystem();
@@ -39,10 +51,23 @@
   return check;
 }
 
-bool HasSeparator(const std::string& path)
-{
-  return path.find('\\') != std::string::npos || path.find('/') != std::string::npos;
-}
+// Where the last name of the path starts: behind the last separator, or 0 for a bare name. The
+// scan goes character by character, because the second byte of a two-byte character can be 0x5C,
+// which is also the code of the backslash.
+size_t NameStart(const std::string& path)
+{
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (common::IsSjisLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+bool HasSeparator(const std::string& path) { return NameStart(path) != 0; }
 
 bool Run(CFileDlg&& dialog, std::string& file, const std::string& title, const std::string& initialFolder,
          const std::vector<std::string>& names, const std::vector<std::string>& patterns)
@@ -51,6 +76,44 @@
   if (!(Owner() ? Owner()() : GameWindowExists())) return false;
   if (!dialog.Prepare(file, title, initialFolder, names, patterns)) return false;
   return dialog.Run(file);
+}
+
+bool Accepts(const std::string& text)
+{
+  return usernotice::ShowMessageBoxOkCancel(text) == usernotice::IDOK;
+}
+
+// "slot.dat" gives "slot (2).dat", or "slot (3).dat" when that is taken too; "" when every number
+// is taken. A folder of that name takes it as well as a file does.
+std::string FreeNameBeside(const std::string& path)
+{
+  size_t dot = path.rfind('.');
+  // Neither a dot in a folder's name nor one that opens the file's name starts an extension.
+  if (dot == std::string::npos || dot <= NameStart(path)) dot = path.size();
+  const std::string stem = path.substr(0, dot);
+  const std::string extension = path.substr(dot);
+  for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!filesystem::Exists(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+bool AskOpen(const std::string& path)
+{
+  return Accepts(filesystem::ShownPath(path)) && filesystem::IsPlainFile(path);
+}
+
+// `path` changes only when the player keeps the existing file and accepts the numbered name.
+bool AskSave(std::string& path)
+{
+  if (!filesystem::IsPlainFile(path)) return Accepts(filesystem::ShownPath(path));
+  // Looked up before the first box, whose text says whether a cancel leads to another name.
+  const std::string other = FreeNameBeside(path);
+  if (Accepts(filesystem::ShownPath(path) + (other.empty() ? kReplaceOnly : kReplaceOrRename))) return true;
+  if (other.empty() || !Accepts(filesystem::ShownPath(other))) return false;
+  path = other;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +151,7 @@
   request.title = platform::text::Cp932ToUtf8(m_title);
   if (!m_initialFolder.empty()) request.initialFolder = platform::fs::ToNative(m_initialFolder);
   // A name with a separator is a path and goes through the file-system conversion; a bare name
-  // only needs its encoding changed.
+  // only needs its encoding changed, also when one of its two-byte characters ends in 0x5C.
   request.fileName =
       HasSeparator(m_fileName) ? platform::fs::ToNative(m_fileName) : platform::text::Cp932ToUtf8(m_fileName);
   for (size_t i = 0; i < m_names.size(); ++i) {
@@ -100,7 +163,7 @@
   switch (platform::system::RunFileDialog(request, chosen)) {
   case platform::system::FileDialogResult::Chosen: file = platform::fs::FromNative(chosen); return true;
   case platform::system::FileDialogResult::Cancelled: return false;
-  // Leaves the switch for the message box below; a cancel returns above and does not ask the
+  // Leaves the switch for the message boxes below; a cancel returns above and does not ask the
   // player a second time.
   case platform::system::FileDialogResult::Unavailable: break;
   }
@@ -108,7 +171,9 @@
 }
 
 // The suggested file (the initial folder and the current name) offered in an OK/Cancel
-// box; nothing to offer is a cancel, and an open needs the file to exist.
+// box; nothing to offer is a cancel, and an open needs the file to exist. A save onto an
+// existing file says so in the box, and a cancel there leads to a second box with a free
+// numbered name.
 bool CFileDlg::AskWithoutDialog(std::string& file)
 {
   if (m_fileName.empty()) return false;
@@ -117,10 +182,7 @@
   // it stands.
   if (!m_initialFolder.empty() && !HasSeparator(m_fileName))
     path = common::AddPathSeparator(m_initialFolder) + m_fileName;
-  if (usernotice::ShowMessageBoxOkCancel(filesystem::ShownPath(path)) != usernotice::IDOK) return false;
-  if (!m_save) {
-    if (!filesystem::IsPlainFile(path)) return false;
-  }
+  if (!(m_save ? AskSave(path) : AskOpen(path))) return false;
   file = path;
   return true;
 }
